The repeated acquisition test tells us that the heap grew, but not which case made it grow. Its failure message gives one total for the whole table of cases, and the call count in it includes the warm-up calls that the growth does not cover. A round also stops at the first unexpected answer, so one broken case keeps the cases after it from being tried. We want each case held to the same flat-heap check by itself and reported under its own name, with growth set against the measured calls. The existing run over all cases together must stay.

The present test warms up for 5 rounds, reads the heap, runs 60 more rounds, reads it again, and requires the second reading to be at most `kHeapTolerance` above the first. A round goes through all of `Cases()`. The check is good at answering whether something leaks, but it says nothing about where, because the two readings enclose every case mixed together.

Take a case that keeps 16 counted bytes at every call. Over the 60 measured rounds that is 960 bytes, which exceeds the tolerance of 512, so the test fails as it should. The message then says that the heap grew by 960 bytes over some number of calls, and that number is at least 1000, since the `ASSERT_GE` just before has passed. A reader sees roughly one byte per call and no case name, although the truth is 16 bytes in one case and nothing in the others.

The call count in that message is also slightly wrong. `calls` starts at zero and is never reset between the two phases, so it covers all 65 rounds, while `after - before` covers only the last 60. One call in thirteen belongs to the warm-up. That does not change the verdict, but it spoils the figure one would divide by to guess the size of the leaked block.

The second weakness is how a round ends. The comment on `Round` says that it returns false at the first unexpected answer, and `RoundsOnAThread` stops as soon as a round does. If an early case starts to answer wrongly, the later cases are not run at all, and their heap behaviour stays unknown until the first problem is mended.

The smallest useful step is to let `Round` and `RoundsOnAThread` take the cases they run as an argument instead of reaching for `Cases()` themselves. The loop body then stays as it is, and a single case is simply a vector of one. I prefer this to splitting the body into a separate function, because the loading of the bench, the planned faults and the clearing of the bus at the end of a round then remain one sequence for both uses.

The warm-up, the two readings and the comparison move into a fixture member, `ExpectFlatHeap`, which takes the cases too. Copying those lines into a second test would work, but the order matters: `CountOneHeapForEveryThread` has to come before the first thread starts, and both readings have to come after a join. I want that order written once. The member also remembers `calls` after the warm-up, so the message can state the measured calls alone.

For the separate cases I choose a value-parameterised test over a loop inside one test. A loop with a trace would name the case, but a fatal failure in one pass would again end the test before the others. With `TEST_P` every case gets a fresh fixture and its own warm-up, can be selected with a filter, and does not depend on whether its neighbours pass. The parameters come from `Cases()`, so an entry put into that table later is covered in both ways without further work.

With the same 16-byte example, the combined test still fails as before, and so does the one test whose case keeps the block. Its message reads 960 bytes over 60 calls, which is 16 bytes per call, and the test's name says which acquisition to look at. The tests of the other cases pass, which narrows the search at once.

Test names need some care, because googletest accepts only letters, digits and underscores in the suffix of a parameterised test, and the case names are free text. I replace every other character with an underscore. A case called `type -1` becomes `type__1` and one called `type 4` becomes `type_4`, so these two stay distinct. Two names that differ only in punctuation would collide, and googletest refuses duplicate names when it registers the tests, so such a clash could not pass unnoticed.

`Case` holds a `std::function` and a string, and googletest would print such a parameter as raw bytes. A small `PrintTo` overload makes it print the name. This keeps the failure output readable, and it also keeps pointer values out of the test listing.

`ExpectFlatHeap` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong answer during the rounds ends the test there and does not go on to a misleading complaint about the call count. The wrapper only looks at the result after both readings are done, so it does not disturb them.

The number of rounds can stay the same for a single case. With 60 measured calls against a tolerance of 512, any block of 9 counted bytes or more kept at each call shows, since 60 times 9 is 540. More repetitions would catch smaller blocks, but the combined run has the same sensitivity per case today, and 60 keeps the extra work close to the size of the existing test. I move both figures to the top beside `kHostPoints`, because two tests now rely on them.

One assumption deserves checking: each case must answer the same when it is the first acquisition of the process as it does after the others. This probably holds, because every acquisition loads its bench anew, and as far as I know the module keeps only its handles, the callback and the progress window between exported calls. The warm-up rounds also take up any buffers that the simulated library grows once and keeps, so they do not count as growth.

What the tests should pin down is the following. The combined run keeps its name, its demand for at least 1000 calls and its tolerance. Each separate test demands the expected answer at every call and the same tolerance, and it also checks that exactly 65 calls were made, 5 in the warm-up and 60 measured. That last check guards against a vector that is empty by mistake, with which the heap would be flat for the wrong reason.

@@ -1,6 +1,10 @@
 // A thousand and more acquisitions of every device type, delivering and failing, with the
 // module's code linked in and the settle wait made instant: the heap in use does not grow from
 // one round to the next, and nothing stays allocated at the end (LeakSanitizer checks at exit).
+//
+// Each case is also repeated by itself, as a test of its own: growth is then reported under the
+// name of the case that causes it, and a case that answers wrongly does not keep the others
+// from being tried.
 //
 // glibc keeps blocks a thread frees in that thread's own cache, and its count of the heap in
 // use takes them as in use: the count moves by a few kilobytes as the cache fills in the order
@@ -9,8 +13,10 @@
 // back to the heap when it ends, and every thread allocates from the one heap that is counted.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,10 @@
 using namespace testing_support;
 
 constexpr int32_t kHostPoints = 20000;
+// Rounds before the first reading of the heap, and between the first and the second: enough
+// that a block of 16 bytes kept once per round exceeds kHeapTolerance.
+constexpr int kWarmUpRounds = 5;
+constexpr int kMeasuredRounds = 60;
 
 // One GetData and what it must answer.
 struct Case {
@@ -34,6 +44,20 @@
   int32_t expected;
   std::function<void()> faults;  // planned after the bench is loaded
 };
+
+// googletest shows a case by its name, not as the bytes of the structure.
+void PrintTo(const Case& acquisition, std::ostream* out) {
+  *out << acquisition.name;
+}
+
+// The case's name as part of a test name, which holds letters, digits and underscores only.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& character : name) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+  }
+  return name;
+}
 
 const std::vector<Case>& Cases() {
   const std::string kEveryDevice = TestBench("every-device.toml");
@@ -73,18 +97,19 @@
   }
   ~RepeatedAcquisition() override { SetDialogConsoleOpener({}); }
 
-  // Rounds on a thread that ends before the heap is counted; false at the first failure.
-  bool RoundsOnAThread(int rounds) {
+  // Rounds of these cases on a thread that ends before the heap is counted; false at the first
+  // failure.
+  bool RoundsOnAThread(int rounds, const std::vector<Case>& cases) {
     bool answered = true;
     std::thread([&] {
-      for (int round = 0; round < rounds && answered; ++round) answered = Round();
+      for (int round = 0; round < rounds && answered; ++round) answered = Round(cases);
     }).join();
     return answered;
   }
 
-  // Every case once; false at the first unexpected answer.
-  bool Round() {
-    for (const Case& acquisition : Cases()) {
+  // Each of these cases once; false at the first unexpected answer.
+  bool Round(const std::vector<Case>& cases) {
+    for (const Case& acquisition : cases) {
       bus.LoadBenchFile(acquisition.bench);
       if (acquisition.faults) acquisition.faults();
       ModuleHost host;
@@ -105,6 +130,19 @@
     return true;
   }
 
+  // After a warm-up, rounds of these cases leave the heap in use as large as it was.
+  void ExpectFlatHeap(const std::vector<Case>& cases) {
+    CountOneHeapForEveryThread();
+    ASSERT_TRUE(RoundsOnAThread(kWarmUpRounds, cases));
+    const int warmUpCalls = calls;
+    const size_t before = HeapInUse();
+    ASSERT_TRUE(RoundsOnAThread(kMeasuredRounds, cases));
+    const size_t after = HeapInUse();
+    EXPECT_LE(after, before + kHeapTolerance)
+        << "the heap grew by " << (after - before) << " bytes over " << (calls - warmUpCalls)
+        << " calls";
+  }
+
   SimBus bus;
   BoundGpib gpib;  // the instant settle wait
   HostArrays arrays{kHostPoints};
@@ -112,16 +150,19 @@
 };
 
 TEST_F(RepeatedAcquisition, KeepsTheHeapFlatOverAThousandCalls) {
-  constexpr int kWarmUpRounds = 5;
-  constexpr int kMeasuredRounds = 60;
-  CountOneHeapForEveryThread();
-  ASSERT_TRUE(RoundsOnAThread(kWarmUpRounds));
-  const size_t before = HeapInUse();
-  ASSERT_TRUE(RoundsOnAThread(kMeasuredRounds));
-  const size_t after = HeapInUse();
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatHeap(Cases()));
   ASSERT_GE(calls, 1000);
-  EXPECT_LE(after, before + kHeapTolerance)
-      << "the heap grew by " << (after - before) << " bytes over " << calls << " calls";
 }
 
+// One case repeated by itself.
+class RepeatedCase : public RepeatedAcquisition, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RepeatedCase, KeepsTheHeapFlat) {
+  const std::vector<Case> alone{GetParam()};
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatHeap(alone));
+  EXPECT_EQ(calls, kWarmUpRounds + kMeasuredRounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, RepeatedCase, ::testing::ValuesIn(Cases()), TestNameOf);
+
 }  // namespace
